F6 takes the keyboard user into the diary memo, but no key leads back to the amounts. Someone who was entering amounts has to press Tab until the right field comes round again, which is slow, and tiring to follow by ear. Please make Shift+F6 return the focus to the amount field that had it last. If no amount field has had the focus yet, it should go to the first spending row. If the last field is disabled or hidden, the first amount field that is usable should get the focus instead.

The keyboard setup promises a key for every command and for the memo, and it adds Shift+F10 for keyboards without a Menu key. The memo's own key, F6, belongs to the quick view panel and goes one way only. Nothing in the shortcut table or next to it moves the focus to an amount field, so the return trip is made with Tab. For someone listening to a screen reader, that means hearing the name of every control on the way.

The missing piece is memory. Once the memo has the focus, `QApplication::focusWidget()` answers with the memo, and the field that was left is no longer known. A shortcut that looked only at the present focus could at best jump to a fixed row. I therefore record the amount field whenever one gains the focus, using `QApplication::focusChanged`. This catches Tab, a click and any move made by code alike, without touching the places that cause those moves.

The record is a shared pointer held by two lambdas, one that writes it and one that reads it. A member of `MainWindow` would also work, but it would spread a detail of one shortcut into the class declaration. I also keep the lambdas from capturing the window itself. Focus can probably still change while the window's children are being destroyed, and reading `m_rows` at that moment would touch members whose lifetime is over. A copied vector of pointers that is only compared with the newly focused widget avoids this. The window is still the context object of both connections, so they end with it.

The key cannot go into the existing `buttons` array, because each entry there clicks a `QAbstractButton`, and there is no button for this action. Shift+F6 is the natural counterpart of F6. None of the keys I know of in the program uses it, but the shortcuts registered elsewhere in the main window still have to be checked, since a duplicate would make Qt report the sequence as ambiguous and run neither action.

The remembered field may have become unusable since it was left, for instance after a change of page or settings. Calling `setFocus` on a disabled or hidden field would not put the user in it, so the shortcut then looks for the first field that is enabled and visible. The vector lists rows 1 to `kRows - 1` first and row 0 last, so the fallback prefers the spending rows over the income row. If no field is usable, the focus stays where it is. The enabled-and-visible test is exactly the condition the button shortcuts already apply, so I give it a name, `IsUsable`, and both use it. The behaviour of the button keys does not change.

Take a user who types in the field of row 4, presses F6 and then Shift+F6. At present the second key has no handler here and the focus stays in the memo. With the new shortcut the record holds row 4's field, and that field gets the focus again. If row 4's field is disabled in the meantime while row 1's is usable, Shift+F6 goes to row 1. If no amount field has had the focus since the window was built, the record still has its starting value, `entries.front()`, which is also row 1.

Focus moving to a dialog or to another application needs no special handling. `focusChanged` then reports a null pointer or a widget outside the vector, and the record stays as it was. The shortcut has the default window context, so it does not fire while another window of the program is active. Pressing it inside an amount field changes nothing, because that field is already the remembered one. The opening comment lists the special keys, so it has to mention the new one.

A test should focus row 4, move to the memo, send Shift+F6 and expect row 4's field to have the focus. A second case should disable that field before the key and expect the first usable one, and a third should hide it instead. It is also worth pinning that a button shortcut such as Ctrl+B still does nothing while its button is disabled, since that check now goes through the shared function. All of these need an active window, as neither focus nor shortcuts work reliably without one.

@@ -1,7 +1,8 @@
 // Reaching every control without a mouse and hearing what each one is: the
 // Tab order from the top of the window to its bottom (the table's column,
 // then the right-hand column), a key for every command and for the memo,
-// Shift+F10 as the Menu key, and the names a screen reader says.
+// Shift+F6 back to the amounts, Shift+F10 as the Menu key, and the names a
+// screen reader says.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -13,6 +14,8 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ui/habit_strip/habit_strip.h"
@@ -28,6 +31,36 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether the user could work `control` now: neither off nor hidden.
+bool IsUsable(const QWidget* control)
+{
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// Shift+F6 in `window` gives the focus back to the one of `entries` that had
+// it last (the first one until then), or to the first usable one when that
+// field is off or hidden. The lambdas hold no window: the focus may still
+// move while it is being destroyed.
+void AddReturnToEntries(QWidget* window, const std::vector<QWidget*>& entries)
+{
+    const auto last = std::make_shared<QWidget*>(entries.front());
+    QObject::connect(qApp, &QApplication::focusChanged, window, [entries, last](QWidget*, QWidget* now) {
+        if (std::find(entries.begin(), entries.end(), now) != entries.end())
+            *last = now;
+    });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+    QObject::connect(back, &QShortcut::activated, window, [entries, last] {
+        QWidget* target = *last;
+        if (!IsUsable(target)) {
+            const auto usable = std::find_if(entries.begin(), entries.end(), IsUsable);
+            if (usable == entries.end())
+                return;
+            target = *usable;
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -75,9 +108,16 @@
     };
     for (const auto& [keys, button] : buttons)
         connect(new QShortcut(keys, this), &QShortcut::activated, button, [button] {
-            if (button->isEnabled() && button->isVisibleTo(button->window()))
+            if (IsUsable(button))
                 button->click();
         });
+    // F6 goes into the memo, Shift+F6 back to the amounts: the spending rows
+    // first, the income row last, as Tab goes through them.
+    std::vector<QWidget*> entries;
+    for (int row = 1; row < kRows; ++row)
+        entries.push_back(m_rows[row].Entry);
+    entries.push_back(m_rows[0].Entry);
+    AddReturnToEntries(this, entries);
     // Shift+F10 is the Menu key of keyboards without one: the focused
     // control gets the same context menu request (the entry fields pass
     // theirs on to the window's menu, the memo shows its own).
